The list of unfinished files that a stop signal removes has a fixed size of 32 names. One save can need three of them, so a program with many saves open together runs out. Any file named after that is silently not recorded, and a SIGINT, SIGTERM or SIGHUP then leaves it on disk, although removeUnfinishedSavesOnStopSignals() promises that no unfinished save stays behind. The number of files held at once should be limited only by available memory. Small programs should not pay for this, and slot numbers must keep working as they do for callers today.

The names of unfinished files live in slots, a static array of slotCount atomic pointers, and slotCount is 32. The comment above the constant explains the choice: a save names at most three files at once, and a few saves may run at once. That is an assumption about the program, and nothing in these lines enforces it.

When the assumption fails, it fails quietly. remember tries to put its copied path into each of the 32 slots in turn. If every slot is occupied, the loop ends, the path is freed and the function returns -1. That is also the value a caller gets when no handler is installed, so the save probably just carries on. stopNow later walks the same 32 slots and unlinks what it finds there, so a file that never got a slot is never removed.

The header promises that every AtomicFileOutput names each file before making it, and that the handler removes the named files at whatever moment the signal comes. A full table breaks that promise. The number of outputs a command-line tool keeps open is its own business, and the list should follow it.

The obvious small remedy is a bigger constant. I reject it because it only moves the point of failure, and it makes every program that links this code carry a table sized for the worst case. A std::vector under a mutex does not suit the handler either: taking a lock is not safe in a signal handler, and a reallocation would move the slots to another address. The present design rests on lock-free atomics that stay at a fixed address, and I want to keep that property.

So I keep the array but make it one block of a linked list. A SlotBlock holds slotsPerBlock paths, still 32, and an atomic pointer to the next block. The first block is a static object, so a program that stays within 32 names allocates no block at all. A further block is allocated only when remember has found every existing slot taken. Existing slots never move.

Slot numbers stay plain integers, because callers keep the result of remember and hand it back to forget. The first block has numbers 0 to 31, the second 32 to 63, and so on. remember counts upwards while it walks, and forget subtracts slotsPerBlock for each block it passes until the remainder is an index inside the block. The walk is linear, but it visits a handful of pointers next to operations that touch the disk, so I see no reason for an index structure.

Take 40 names held at the same time. Today the first 32 calls return 0 to 31, and the 33rd to 40th return -1, so a stop signal removes 32 files and leaves eight. With the list of blocks, the 33rd call finds the first block full, obtains a second block and returns 32, and the 40th returns 39. The loop in stopNow goes through both blocks and unlinks all 40 paths.

Releasing one of those later names shows the other half. Today forget (35) does nothing, because 35 is not below slotCount. In the new form 35 is at least 32, so forget moves to the second block with a remainder of 3 and frees the path stored there. For a number beyond the last block, say 100 when only the first block exists, the walk reaches a null pointer and nothing happens, just as today. A value of -1 is still ignored at the start.

Several steps can run at the same time, so two threads may both find the last block full. Each then allocates a block and tries to attach it with compare_exchange_strong on next. One succeeds. The other deletes its own block, which no other thread has seen, and continues with the block that the failed exchange put into present. No name is lost, because a path is stored only in a block that is already attached to the list.

A block is never freed once it is attached. Another thread may be walking through it, and slot numbers that callers still hold refer to its position. Its slots are reused as soon as they are emptied, since remember always starts searching at the first block, so the memory settles at the largest number of names ever held together. That costs a few hundred bytes per block on a 64-bit system, which I accept in exchange for having no reclamation scheme.

Signal safety needs care, because allocation now happens in one more place. The header requires remember to be called inside a Step, and the handler reads the names only when no step runs. A signal that arrives in the middle of new therefore cannot start stopNow at that point. On the list, stopNow itself only loads pointers, exchanges them and calls unlink, and it never allocates. I extend the static_assert to the pointer type of next, because the handler now reads that atomic too.

One failure remains possible, and it is the one the function already has for strdup. I use new with std::nothrow, so a block that cannot be allocated yields a null pointer instead of an exception in the middle of a save. The loop in remember then ends, the path is freed and -1 is returned. The header's description of -1 for the case that all slots are taken still holds, except that it now takes exhausted memory to get there.

A test should hold more than 32 names in a child process with the handler installed, send the child SIGTERM, and check that none of the files remain and that the signal ended the child. A second case can remember 40 files inside a Step, check that the slot numbers are distinct and not negative, forget one above 31, and check that the next remember gets that number back. The small cases should behave as before, because the first block is searched in the same order with the same numbers.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace kx
@@ -13,28 +14,65 @@
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 // A save names at most three files at once (the new content, a copy of the old one and the
-// name that copy moves to); a few saves may run at once.
-constexpr int slotCount = 32;
+// name that copy moves to), so one block does for a few saves at once; more saves add blocks.
+constexpr int slotsPerBlock = 32;
 
 std::atomic<bool> installed { false };
 
-// Each a path made with malloc, or null. Filled and emptied only inside a step, and read by the
-// handler only when no step runs: the two never meet.
-std::atomic<char*> slots[slotCount];
+/** A part of the list of names. Slots are numbered through the blocks: the first block has 0 to
+    slotsPerBlock - 1, and each further one goes on from the block before it. A block in the list
+    is never moved or freed, as other threads may be walking through it and callers hold its
+    slots' numbers; emptied slots are used again. */
+struct SlotBlock
+{
+    // Each a path made with malloc, or null. Filled and emptied only inside a step, and read by
+    // the handler only when no step runs: the two never meet.
+    std::atomic<char*> paths[slotsPerBlock] {};
+
+    // Null in the last block. Set once, inside a step.
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+// Static, so that a program with few saves at once never allocates a block.
+SlotBlock firstBlock;
 
 // How many steps run; -1 once a stop has begun (no step starts after that).
 std::atomic<int> steps { 0 };
 std::atomic<int> pendingSignal { 0 };
 
-static_assert (std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free
+                   && std::atomic<SlotBlock*>::is_always_lock_free,
                "the handler may only use lock-free atomics");
+
+/** The block after this one, made if there is none yet; null when there is no memory for it.
+    Only inside a step, as it allocates. */
+SlotBlock* nextBlock (SlotBlock& block)
+{
+    if (auto* existing = block.next.load())
+        return existing;
+
+    auto* made = new (std::nothrow) SlotBlock;
+
+    if (made == nullptr)
+        return nullptr;
+
+    SlotBlock* present = nullptr;
+
+    if (block.next.compare_exchange_strong (present, made))
+        return made;
+
+    // A step on another thread added a block first: that one is used.
+    delete made;
+    return present;
+}
 
 /** Removes the named files and ends the program by the signal. Only once steps is -1. */
 [[noreturn]] void stopNow (int signalNumber)
 {
-    for (auto& slot : slots)
-        if (auto* path = slot.exchange (nullptr))
-            ::unlink (path);
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (auto& slot : block->paths)
+            if (auto* path = slot.exchange (nullptr))
+                ::unlink (path);
 
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -116,9 +154,18 @@
     if (path == nullptr)
         return -1;
 
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (char* empty = nullptr; slots[slot].compare_exchange_strong (empty, path))
-            return slot;
+    int slot = 0;
+
+    for (auto* block = &firstBlock; block != nullptr; block = nextBlock (*block))
+    {
+        for (auto& candidate : block->paths)
+        {
+            if (char* empty = nullptr; candidate.compare_exchange_strong (empty, path))
+                return slot;
+
+            ++slot;
+        }
+    }
 
     std::free (path);
     return -1;
@@ -126,8 +173,16 @@
 
 void forget (int slot)
 {
-    if (slot >= 0 && slot < slotCount)
-        std::free (slots[slot].exchange (nullptr));
+    if (slot < 0)
+        return;
+
+    auto* block = &firstBlock;
+
+    for (; block != nullptr && slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+
+    if (block != nullptr)
+        std::free (block->paths[slot].exchange (nullptr));
 }
 } // namespace stop_signals
 } // namespace kx
